The real sound tests decide that a sound was heard by loudness alone. They cannot tell which sound it was. When the copy sound cuts off the win sound, the win sound is still loud just before the request, so the copy sound's delay check passes even if the copy sound never starts.

Judge every sound by its own waveform instead, keep the 30 ms limit, and fail clearly when the requested sound is not heard. Report each judged sound's delay in the same form. Also cover a sound requested again while it is playing, and check the recognition itself without the server.

The weak point is OnsetMs. It takes the recording from 20 ms before a request, asks FirstLoud for the first sample that reaches kLoud, and treats that sample as the start of the requested sound. This is sound reasoning only when the recording is silent just before the request. Nothing in OnsetMs checks that, and nothing compares the recording with the sound that was asked for, apart from subtracting that sound's LeadMs.

ASoundRequestedWhileAnotherPlaysCutsItOff breaks that assumption by design. It plays the win sound, rests 500 ms and then asks for the copy sound. The win sound is playing at that moment, so the first loud sample found from 20 ms before the copy request belongs to the win sound. The test then checks JudgedLateMs(judgedCopy) against 30, but the number it checks does not describe the copy sound.

Some illustrative values make this plain. Suppose the win sound has a loud sample 19 ms before the copy request and the copy sound's own lead is 5 ms. OnsetMs returns -24, and JudgedLateMs can only lower that further, because it subtracts a value that is never negative. The check passes at -24 whether the copy sound starts at once, starts 60 ms late or does not start at all.

The silence check later in the same test helps only partly. It looks for loud samples from 80 ms after the copy sound's last loud moment, so it catches a win sound that keeps playing. If the win sound is cut off and the copy sound is never heard, there is silence and that check passes too. A copy sound that starts 60 ms late also fits inside the 80 ms allowance.

The same blindness exists in a milder form in the other tests. After a server restart the move sound is expected, but any loud sound would satisfy OnsetMs. A test that says the next sound is heard should notice if a different sound is heard instead.

I therefore want the judgement to rest on the waveform. The tests already decode the wave files through Samples, so the reference is available. I take 50 ms of each wave, starting where it first gets loud, and look for the place in the recording that resembles it most. Starting at the first loud sample keeps the existing arithmetic valid: the position found corresponds to LeadMs in the wave, so subtracting the lead still gives the start of the sound.

One simpler option is to skip ahead in the recording until the win sound has stopped. That needs a silent gap between the two sounds, and a prompt cut leaves no such gap. Another option is to raise the loudness threshold, but the win sound may be as loud as the copy sound. Neither would say which sound was heard, so comparing shapes is the direct answer.

For the comparison I use normalised correlation: the sum of products divided by the square root of the product of the two energies. A scaled copy of the piece scores 1 up to rounding, so the result does not depend on the playback volume. A place must score above 0.8 to count, which leaves room for small disturbances in the recording. A window of pure silence has zero energy and is skipped, which also avoids a division by zero.

The search has to be bounded, because correlating 2205 samples at each position of a long recording would be slow. It runs from 20 ms before the request to one second after the point where the sound should get loud. The energy of the recording's window is updated as it slides, so only the product sum is computed afresh at each position. All sums are 64-bit integers, and each single product of two 16-bit samples fits in an int.

With this in place, the 60 ms example changes its outcome. The copy sound's opening is found 65 ms after the request, the 5 ms lead comes off, and a reference tick that is 10 ms late takes off another 10. The result is 50, which fails the limit of 30. If the opening is nowhere in the searched stretch, FindPiece returns npos, OnsetMs returns kNotHeard, and the test says that the sound was not heard instead of comparing an enormous number with 30.

Each test that judges a sound's delay currently repeats the limit, and some print the delay in their own wording. I gather this in ExpectHeardInTime, which finds the onset once, prints the delay together with the tick's delay, and applies the limit. The wording is the one the first test already uses, so its output keeps its form and the other tests gain the tick figure. The first test keeps its separate check that the tick is within 50 ms.

Recognition also makes a new case possible: the win sound requested again after 1200 ms, while it is still loud. By loudness this could not be judged at all, since the recording is loud on both sides of the request. By waveform, the second request must bring the opening back within the limit. The search for the first request ends one second after its expected opening, so it cannot pick up the second one by mistake. TSoundOutput promises that a new sound cuts off the one playing, and I see no exception there for the same sound.

The recogniser should be tested without the server as well, because an error in it would undermine every other judgement. I join the first 500 ms of the win sound, which is 22050 samples, to each of the other four waves, and search from 20 ms before the join. The expected position is exactly the join plus the wave's first loud sample, because the piece matches itself perfectly there. A second of silence must give npos.

One assumption remains: no stretch of the win sound may resemble the opening of the copy sound above the 0.8 limit, or a missing copy sound could still be taken as heard. That depends on the wave files and still has to be checked against them, though it is improbable for two distinct sounds compared over 50 ms. The standard headers for the algorithms and the square root have to be included, and the player itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 extern TSoundServer* soundServer;
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kLoud = 1000;  // of 32767: well above the silence of a null sink
+constexpr int kPieceMs = 50;       // how much of a sound's opening it is known by
+constexpr int kSoughtMs = 1000;    // a sound later than this counts as not heard
+constexpr double kAlike = 0.8;     // of 1: what a place must exceed to be the piece
+constexpr double kNotHeard = 1e9;  // the onset of a sound that was not heard
 constexpr TSound kSounds[] = {TSound::Start, TSound::Move, TSound::Copy, TSound::Capture, TSound::Win};
 
 // An event loop that sleeps until its timer: the waiting itself costs nothing.
@@ -34,6 +41,7 @@
 
 double Ms(TClock::duration d) { return duration<double, std::milli>(d).count(); }
 double MsOf(std::size_t samples) { return samples * 1000.0 / kOutputRate; }
+std::size_t SamplesIn(double ms) { return std::size_t(std::lround(ms * kOutputRate / 1000.0)); }
 
 std::vector<std::int16_t> Samples(TSound sound) {
     QFile file(QStringLiteral(ZOLVEX_SOUNDS "/") + SoundFileName(sound));
@@ -52,6 +60,45 @@
     return MsOf(last);
 }
 int LengthMs(TSound sound) { return int(MsOf(Samples(sound).size())); }
+
+// What a sound is known by: a piece of its wave from where it gets loud.
+std::vector<std::int16_t> Opening(TSound sound) {
+    const std::vector<std::int16_t> wave = Samples(sound);
+    const std::size_t from = std::min(FirstLoud(wave, 0, kLoud), wave.size());
+    const std::size_t until = std::min(from + SamplesIn(kPieceMs), wave.size());
+    return std::vector<std::int16_t>(wave.begin() + from, wave.begin() + until);
+}
+
+// Where the piece starts in what was heard, at or after `from` and before
+// `until`: the place most like it at any volume, or npos if none is alike
+// enough. Loudness alone cannot tell a sound from the one it cuts off.
+std::size_t FindPiece(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& piece,
+                      std::size_t from, std::size_t until) {
+    if (piece.empty() || heard.size() < piece.size()) return std::string::npos;
+    until = std::min(until, heard.size() - piece.size() + 1);
+    if (from >= until) return std::string::npos;
+
+    const auto product = [&piece](const std::int16_t* a, const std::int16_t* b) {
+        return std::inner_product(a, a + piece.size(), b, std::int64_t{0});
+    };
+    const auto square = [](std::int16_t sample) { return std::int64_t{sample} * sample; };
+    const double pieceEnergy = double(product(piece.data(), piece.data()));
+    std::int64_t energy = product(heard.data() + from, heard.data() + from);
+    double best = kAlike;
+    std::size_t found = std::string::npos;
+    for (std::size_t at = from; at < until; ++at) {
+        if (energy > 0) {
+            const double alike =
+                double(product(heard.data() + at, piece.data())) / std::sqrt(pieceEnergy * double(energy));
+            if (alike > best) {
+                best = alike;
+                found = at;
+            }
+        }
+        if (at + 1 < until) energy += square(heard[at + piece.size()]) - square(heard[at]);
+    }
+    return found;
+}
 
 // CPU ticks this process has used, in user and system time.
 long Ticks() {
@@ -87,11 +134,15 @@
         player_.Play(sound);
         return at;
     }
-    // When the sound asked for at that time was heard to start, in ms after the request.
+    // When the sound asked for at that time was heard to start, in ms after
+    // the request; kNotHeard if its own opening is not in the recording there.
     double OnsetMs(TClock::time_point at, TSound sound) const {
-        const std::size_t onset = FirstLoud(recorder_->Samples(), recorder_->SampleAt(at - milliseconds(20)), kLoud);
-        if (onset == std::string::npos) return 1e9;
-        return Ms(recorder_->TimeOf(onset) - at) - LeadMs(sound);
+        const double lead = LeadMs(sound);
+        const std::size_t from = recorder_->SampleAt(at - milliseconds(20));
+        const std::size_t until = from + SamplesIn(20 + lead + kSoughtMs);
+        const std::size_t onset = FindPiece(recorder_->Samples(), Opening(sound), from, until);
+        if (onset == std::string::npos) return kNotHeard;
+        return Ms(recorder_->TimeOf(onset) - at) - lead;
     }
 
     // A request judged against the feeder's last tick before it, heard in
@@ -104,8 +155,18 @@
     TJudged PlayJudged(TSound sound) { return {Play(sound), sound}; }
     // How late the reference tick was heard; the recording has stopped.
     double TickLateMs(const TJudged& judged) const { return recorder_->TickLateMs(feeder_->Ticks(), judged.Request); }
-    double JudgedLateMs(const TJudged& judged) const {
-        return OnsetMs(judged.Request, judged.Sound) - std::max(0.0, TickLateMs(judged));
+    // The very sound asked for was heard, within 30 ms once the tick's delay
+    // is taken off; the recording has stopped.
+    void ExpectHeardInTime(const TJudged& judged, const std::string& what) const {
+        const double onset = OnsetMs(judged.Request, judged.Sound);
+        if (onset >= kNotHeard) {
+            ADD_FAILURE() << what << ": " << SoundFileName(judged.Sound).toStdString() << " was not heard";
+            return;
+        }
+        const double tickLate = TickLateMs(judged);
+        std::cout << what << ": heard " << std::lround(onset) << " ms after its request, its reference tick "
+                  << std::lround(tickLate) << " ms after it was written\n";
+        EXPECT_LT(onset - std::max(0.0, tickLate), 30) << what;
     }
 
     TDataFiles files_{{QStringLiteral(ZOLVEX_SOUNDS)}};
@@ -114,6 +175,25 @@
     std::unique_ptr<TRecorder> recorder_;
 };
 
+// The recognition itself, on recordings put together here: each sound is
+// found to the sample where it cuts the win sound off, and not in silence.
+TEST(SoundOpening, IsFoundWhereItsSoundCutsAnotherOff) {
+    const std::vector<std::int16_t> win = Samples(TSound::Win);
+    const std::size_t cut = SamplesIn(500);
+    ASSERT_GT(win.size(), cut);
+    const std::vector<std::int16_t> silence(SamplesIn(1000));
+    for (const TSound sound : {TSound::Start, TSound::Move, TSound::Copy, TSound::Capture}) {
+        const std::string name = SoundFileName(sound).toStdString();
+        const std::vector<std::int16_t> wave = Samples(sound);
+        std::vector<std::int16_t> heard(win.begin(), win.begin() + cut);
+        heard.insert(heard.end(), wave.begin(), wave.end());
+        EXPECT_EQ(FindPiece(heard, Opening(sound), cut - SamplesIn(20), heard.size()),
+                  cut + FirstLoud(wave, 0, kLoud))
+            << name;
+        EXPECT_EQ(FindPiece(silence, Opening(sound), 0, silence.size()), std::string::npos) << name;
+    }
+}
+
 // Each sound is judged against its reference tick (see PlayJudged).
 TEST_F(RealSound, EachSoundStartsWithin30msOfItsRequestAfterTheStreamHasRested) {
     player_.Preload();
@@ -129,11 +209,8 @@
     for (const TJudged& request : requests) {
         const std::string name = SoundFileName(request.Sound).toStdString();
         const double tickLate = TickLateMs(request);
-        std::cout << name << ": heard " << std::lround(OnsetMs(request.Request, request.Sound))
-                  << " ms after its request, its reference tick " << std::lround(tickLate)
-                  << " ms after it was written\n";
         EXPECT_LT(std::abs(tickLate), 50) << "the recording's clock is off";
-        EXPECT_LT(JudgedLateMs(request), 30) << name;
+        ExpectHeardInTime(request, name);
     }
 }
 
@@ -146,8 +223,8 @@
     Rest(LengthMs(TSound::Win));
     recorder_->Stop();
 
-    EXPECT_LT(JudgedLateMs(judgedWin), 30);
-    EXPECT_LT(JudgedLateMs(judgedCopy), 30);
+    ExpectHeardInTime(judgedWin, "the sound cut off");
+    ExpectHeardInTime(judgedCopy, "the sound cutting it off");
     const TClock::time_point win = judgedWin.Request;
     const TClock::time_point copy = judgedCopy.Request;
     const std::size_t from = recorder_->SampleAt(copy + milliseconds(long(LastLoudMs(TSound::Copy)) + 80));
@@ -156,6 +233,21 @@
     const std::size_t loud = FirstLoud(recorder_->Samples(), from, kLoud);
     EXPECT_TRUE(loud == std::string::npos || loud >= until)
         << "the win sound went on " << std::lround(Ms(recorder_->TimeOf(loud) - copy)) << " ms after the next request";
+}
+
+// The second request comes later than the first one's opening is sought, so
+// neither can be taken for the other.
+TEST_F(RealSound, ASoundRequestedAgainWhileItPlaysStartsOver) {
+    ASSERT_GT(LastLoudMs(TSound::Win), 1500) << "the win sound is loud to its end";
+    player_.Preload();
+    const TJudged first = PlayJudged(TSound::Win);
+    Rest(kSoughtMs + 200);
+    const TJudged again = PlayJudged(TSound::Win);
+    Rest(LengthMs(TSound::Win) + 500);
+    recorder_->Stop();
+
+    ExpectHeardInTime(first, "the first request");
+    ExpectHeardInTime(again, "the same sound again");
 }
 
 // The recorder and the feeder run in this process; they go first.
@@ -175,7 +267,7 @@
     const TJudged before = PlayJudged(TSound::Start);
     Rest(LengthMs(TSound::Start) + 500);
     recorder_->Stop();
-    EXPECT_LT(JudgedLateMs(before), 30);
+    ExpectHeardInTime(before, "before the restart");
 
     StopListening();
     soundServer->Restart();
@@ -184,9 +276,7 @@
     const TJudged after = PlayJudged(TSound::Move);
     Rest(LengthMs(TSound::Move) + 500);
     recorder_->Stop();
-    const double late = JudgedLateMs(after);
-    std::cout << "after the restart: heard " << std::lround(late) << " ms after its request and reference\n";
-    EXPECT_LT(late, 30);
+    ExpectHeardInTime(after, "after the restart");
 }
 
 // The server goes while a sound plays and stays away a short or a long
@@ -204,9 +294,7 @@
         const TJudged after = PlayJudged(TSound::Move);
         Rest(LengthMs(TSound::Move) + 500);
         recorder_->Stop();
-        const double late = JudgedLateMs(after);
-        std::cout << "round " << round << ": heard " << std::lround(late) << " ms after its request and reference\n";
-        EXPECT_LT(late, 30) << "round " << round;
+        ExpectHeardInTime(after, "round " + std::to_string(round));
     }
 }
 
